The installation tests barely cover a configuration with commerce. One test checks that the two commerce directories exist after a first run. The table of planted links and files and the umask test run only without commerce. Please extend the tests to cover a file or link standing where a commerce directory belongs, both with and without commerce configured, and directory modes under a strict umask. Also cover adding commerce to an existing installation and copying package files into the commerce directories. A regression there would otherwise pass unnoticed. The installer itself must not change.

`CommerceAddsItsDirectories` sets `commerceConfigured` to 1, runs the sequence once and checks that `commerce` and `content/secure` exist under the installation directory. It says nothing about the modes of those two directories, about the rest of the tree in that configuration, or about an installation directory that already holds something. It is a test of the first run on an empty target and no more.

The table of planted links and files has the same limit from another side. Its `Case` struct ends with `message`, so a row has no way to ask for commerce. The loop over `cases` does not touch `config_` at its start either, so every row runs with the fixture's setting, and `commerceConfigured` starts at 0 in `CServerConfig`. The rows near the end plant things at `content/Admin`, `bin/prog` and `logs`, and none of them plants anything at a commerce directory.

The umask test likewise makes one run with mask 077 and compares the mode of each directory that `INSTALL_DirectoryTree` returns with 0755. The list depends on the configuration, and this run never sets `commerceConfigured`, so the two commerce directories are not in the list it walks. If they were made by a plain `mkdir` of mode 0777 under that mask, they would come out as 0700, and this test would still pass.

All of this is one gap, namely that the commerce setting is not a dimension of the tests that already know how to check a tree. I therefore want to make it one where those tests stand, and add separate tests only for what has no home yet. A parallel commerce copy of the planting test would repeat its setup and its checks on the outside directory, and the two copies would drift apart.

The first piece is a fixture helper, `ExpectTree`. It compares the mode of each directory in the tree for `config_` with 0755, then compares the existence of `commerce` and `content/secure` with the setting. `FileMode` returns -1 for a path that is missing, so the mode comparison also proves existence. Naming the two commerce directories explicitly matters as well: if `INSTALL_DirectoryTree` stopped listing them, a loop over its result alone would pass without noticing.

The helper has one condition on its use. It expects the commerce directories to be absent when commerce is off, and that holds only if no earlier run has made them. Its comment states this, and the one place that turns commerce off again after a run with it does not call the helper. In `CommerceAddsItsDirectories` the helper replaces the two existence checks, which it contains, and it adds the modes and the rest of the tree.

For the table I add a last field, `commerce`, with a default member initializer of 0. The existing rows then keep their text and their meaning, and only rows that need the setting carry a 1. The file already includes `<filesystem>`, so it is built as C++17 or later, where an aggregate may have such an initializer. The loop assigns the field to `config_.commerceConfigured` at the start of every case, which keeps one case from leaking its setting into the next.

Take a regular file planted at `commerce`. Today no row describes it, and a row added under the present struct could only run with commerce off. With the new field, the row that carries 1 expects the result -1 and the text `commerce: it is not a directory` after the installation path, the same wording that the row for `logs` already expects. The row with the same file and no commerce expects 0, because the path is then not part of the tree.

That second row needs a check of its own, since a result of 0 alone would also fit an installer that replaced the file. When a case succeeds with a planted file, the loop now reads it back and expects `a file`. I limit this to successful cases because the failing ones are already pinned by their result and message. The links at `commerce` and `content/secure` follow the same pattern and use the message for symbolic links, and a link at `commerce` without commerce expects 0. The existing checks on the outside directory apply to all of them.

The umask test becomes a loop over 0 and 1. Each turn removes the installation directory and the per-user `.kelvo` directory first. Without that, the second turn would mostly find directories made by the first one, and their modes would prove nothing about creation under the mask. The mask is still restored before the first assertion of each turn, which is what the comment above the loop promises. With commerce on, a `content/secure` of mode 0700 now fails where the present lines never look at it. A `SCOPED_TRACE` says which of the two configurations a failure belongs to.

Adding commerce to an installation that was made without it gets its own test, because it needs several runs over the same directory. It installs without commerce, places a file in `content`, turns commerce on and runs again. The tree must then be complete, and both the placed file and the copied `prog` must still be there. This is the ordinary way for a site to take up commerce later, so it deserves more than an inference from the first-run test.

The same test then writes `orders` into the `commerce` directory and runs twice more, first with commerce and then without it. Both runs must leave `orders` readable with its text. The run without commerce is the less obvious one. Leaving the directories out of the tree probably just means that the installer does not visit them, and the test states that this must not turn into deleting them.

The last new test lets `setup.ini` name the commerce directories as destinations: `prog` goes to `commerce` and `readme` to `content/secure`. It checks the text and the mode 0755 of both copies. I run it only with commerce configured. Whether a subdirectory named in `setup.ini` is created when the tree lacks it is a separate question that these lines do not settle, and I do not want a test to decide it by accident.

Nothing in the installer has to change for this, and I expect each new check to pass with the program as it stands. The expected results come from the behaviour that the neighbouring checks already fix, applied to two more directories. What should stay pinned afterwards is that the commerce directories are treated like the others when commerce is configured, and that whatever stands at `commerce` is left alone when it is not.

@@ -62,6 +62,16 @@
     *out = capture::GetCapturedStdout();
     return result;
   }
+  // Checks that every directory of the tree for config_ is there with mode 0755, and that the
+  // commerce directories are there only with commerce. Not for use without commerce once an
+  // earlier run has made them.
+  void ExpectTree() {
+    for (const std::string& d : INSTALL_DirectoryTree(config_)) EXPECT_EQ(0755, FileMode(d)) << d;
+    // Named here as well, so that a tree that leaves them out is noticed.
+    const bool commerce = config_.commerceConfigured != 0;
+    EXPECT_EQ(commerce, FileExists(install_ + "/commerce"));
+    EXPECT_EQ(commerce, FileExists(install_ + "/content/secure"));
+  }
 
   // With ENTER the scratch directory is the working directory, which the relative names used by
   // the fixture and the check on current_path below rely on.
@@ -110,8 +120,46 @@
   config_.commerceConfigured = 1;
   std::string out;
   ASSERT_EQ(0, Run(&out));
-  EXPECT_TRUE(FileExists(install_ + "/commerce"));
-  EXPECT_TRUE(FileExists(install_ + "/content/secure"));
+  ExpectTree();
+}
+
+// Commerce configured for an installation made without it: its directories are added and
+// everything already there is kept.
+TEST_F(InstallTest, CommerceCanBeAddedToAnInstallation) {
+  ASSERT_TRUE(WriteFile("setup.ini", "[Files]\nCount=1\nFile_1=prog\nFile_1_SubDir=bin\n"));
+  std::string out;
+  ASSERT_EQ(0, Run(&out)) << out;
+  ExpectTree();
+  ASSERT_TRUE(WriteFile(install_ + "/content/page", "my page\n"));
+
+  config_.commerceConfigured = 1;
+  ASSERT_EQ(0, Run(&out)) << out;
+  ExpectTree();
+  EXPECT_EQ("my page\n", ReadFile(install_ + "/content/page"));
+  EXPECT_EQ("#!/bin/sh\n", ReadFile(install_ + "/bin/prog"));
+
+  // Later runs keep what the commerce directory holds, with commerce and without it.
+  const std::string orders = install_ + "/commerce/orders";
+  ASSERT_TRUE(WriteFile(orders, "order 1\n"));
+  ASSERT_EQ(0, Run(&out)) << out;
+  EXPECT_EQ("order 1\n", ReadFile(orders));
+  config_.commerceConfigured = 0;
+  ASSERT_EQ(0, Run(&out)) << out;
+  EXPECT_EQ("order 1\n", ReadFile(orders));
+}
+
+// The commerce directories can be destinations in setup.ini like any other.
+TEST_F(InstallTest, CopiesFilesIntoTheCommerceDirectories) {
+  config_.commerceConfigured = 1;
+  ASSERT_TRUE(WriteFile("setup.ini",
+                        "[Files]\nCount=2\nFile_1=prog\nFile_1_SubDir=commerce\n"
+                        "File_2=readme\nFile_2_SubDir=content/secure\n"));
+  std::string out;
+  ASSERT_EQ(0, Run(&out)) << out;
+  EXPECT_EQ("#!/bin/sh\n", ReadFile(install_ + "/commerce/prog"));
+  EXPECT_EQ(0755, FileMode(install_ + "/commerce/prog"));
+  EXPECT_EQ("read me\n", ReadFile(install_ + "/content/secure/readme"));
+  EXPECT_EQ(0755, FileMode(install_ + "/content/secure/readme"));
 }
 
 // The missing first entry makes the run return -1 before the second entry, so prog is never copied
@@ -179,16 +227,27 @@
     const char* file_at;  // a file planted where a directory belongs
     int result;
     const char* message;  // the path in it is relative to the installation directory
+    int commerce = 0;     // commerceConfigured for the run
   } cases[] = {
       {"link at a file", "bin/prog", "victim", "", "", 0, ""},
       {"link at a tree directory", "Plugins", ".", "", "", -1, "Plugins: it is a symbolic link"},
       {"deep link", "content/Admin", ".", "", "", -1, "content/Admin: it is a symbolic link"},
       {"directory at a file", "", "", "bin/prog", "", -1, "bin/prog is a directory"},
       {"file at a tree directory", "", "", "", "logs", -1, "logs: it is not a directory"},
+      {"link at commerce", "commerce", ".", "", "", -1, "commerce: it is a symbolic link", 1},
+      {"link at secure content", "content/secure", ".", "", "", -1,
+       "content/secure: it is a symbolic link", 1},
+      {"file at commerce", "", "", "", "commerce", -1, "commerce: it is not a directory", 1},
+      {"file at secure content", "", "", "", "content/secure", -1,
+       "content/secure: it is not a directory", 1},
+      // Without commerce no directory belongs there, so neither is in the way.
+      {"link at unused commerce", "commerce", ".", "", "", 0, ""},
+      {"file at unused commerce", "", "", "", "commerce", 0, ""},
   };
   // Each case starts from a new installation directory with bin and content, so nothing planted by
   // an earlier case carries over.
   for (const Case& c : cases) {
+    config_.commerceConfigured = c.commerce;
     RemoveTree(install_);
     ASSERT_TRUE(MakeDir(install_, 0755));
     ASSERT_TRUE(MakeDir(install_ + "/bin", 0755));
@@ -220,6 +279,10 @@
       // A directory at a file's destination must not receive the file inside it.
       EXPECT_FALSE(FileExists(install_ + "/bin/prog/prog")) << c.name;
     }
+    if (c.result == 0 && c.file_at[0]) {
+      // A file that is not in the way is left as it was.
+      EXPECT_EQ("a file", ReadFile(install_ + "/" + c.file_at)) << c.name;
+    }
   }
 }
 
@@ -238,14 +301,22 @@
   // A 077 umask would strip group and other bits from a plain mkdir, yet every directory must be
   // 0755. The umask is restored before any assertion, so a failure cannot leave it changed for
   // later tests.
-  int old_mask = SetUmask(077);
-  std::string out;
-  int result = Run(&out);
-  SetUmask(old_mask);
-  ASSERT_EQ(0, result);
-  EXPECT_EQ(0755, FileMode(install_));
-  for (const std::string& d : INSTALL_DirectoryTree(config_)) EXPECT_EQ(0755, FileMode(d)) << d;
-  EXPECT_EQ(0755, FileMode(dir_.path() + "/home/.kelvo"));
+  const std::string per_user = dir_.path() + "/home/.kelvo";
+  for (int commerce : {0, 1}) {
+    SCOPED_TRACE(commerce ? "with commerce" : "without commerce");
+    // Both turns have to make every directory themselves.
+    RemoveTree(install_);
+    RemoveTree(per_user);
+    config_.commerceConfigured = commerce;
+    int old_mask = SetUmask(077);
+    std::string out;
+    int result = Run(&out);
+    SetUmask(old_mask);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(0755, FileMode(install_));
+    ExpectTree();
+    EXPECT_EQ(0755, FileMode(per_user));
+  }
 }
 
 // The first run creates the commerce directory; the archive is built there afterwards, and
